The control server answers all of its clients from one thread, and it waits inside the reply write until the client has taken the whole reply. A client that stops reading while a reply does not fit in its socket buffer therefore stalls every other client, and destroying the server hangs as well. Such a client should hold up only itself: its later commands wait, still in order, until its earlier reply is out, while other clients keep getting answers. Destroying the server should not wait for unread replies; whatever is still unsent then may be lost.

The server runs one thread, and Serve polls the wake descriptor, the listener and the clients together. For a client with an event it reads up to 512 bytes, cuts complete lines out of the buffer, calls handler_ for each line and passes the reply to WriteAll. The reading side is therefore event-driven, but the writing side is not. WriteAll keeps sending until the whole text is gone, and the sockets are in blocking mode, so it waits whenever the peer's buffer is full.

That wait happens inside the loop over the clients, and this is the cause of the problem. While the thread sits in WriteAll for one client, it does not return to poll, so it accepts nobody and reads from nobody. The header promises any number of clients, one after another or at once, and a single client that does not read its replies breaks that promise for the others. The end-to-end runner sends with a time-out of 15000 ms and falls back to "no reply", so a stall caused by another connection would show up there as a missing answer to a harmless command.

The destructor has the same problem. It writes to wake_ and then joins the thread, but the eventfd only matters once the thread is back in poll. If the thread is stuck in a send, the join waits until the silent client either reads or goes away. The preloaded simulator creates the server inside the program under test, so a hang of this kind is hard to attribute from outside.

As an example, client A sends one command whose reply is 1,000,000 characters and then does not read. With the newline that makes 1,000,001 bytes. Suppose the socket takes 200,000 of them. Today WriteAll keeps waiting with 800,001 bytes left, and a short command from client B stays unread in B's socket. With the new code those 800,001 bytes stay in A's record, the thread returns to poll, and B gets its answer on a following pass.

I give each client a small record, Peer, instead of a bare string. It holds the received bytes not handled yet, the reply bytes not sent yet, and a flag saying that the client is to be dropped once its last reply is out. Flush sends with MSG_DONTWAIT, treats EAGAIN as "enough for now" and erases what went out. The poll list then asks for POLLOUT when a client has unsent output and for POLLIN otherwise.

One thread per client would also isolate a slow reader, but it would call the handler from several threads at once. The preloaded simulator passes a lambda that calls console->Run, and nothing tells me that Run tolerates concurrent calls. Keeping a single thread means the handler still runs one call at a time. A send time-out on the sockets would be a smaller change, but it would still stall everybody for that long, and it would drop a client that is merely slow.

I use the MSG_DONTWAIT flag on the send rather than making the descriptor non-blocking. The read happens only after poll has reported an event for a client that was polled for input, so it does not need a different mode. WriteAll stays as it is, because ControlClient::Send writes its line with it. Its comment should say that it can block and is meant for the client side, so that it does not find its way back into the server loop.

The next question is what to do with further commands from a client whose reply is stuck. If the server kept handling them, the unsent output could grow without a limit, and commands would run earlier relative to that client's reading than they do now. So HandleLines takes the next line only while output is empty, and Serve does not poll such a client for input. At most one reply per client is ever waiting, and the order of commands and replies within a connection is the same as today.

This makes it necessary to resume lines that are already buffered. Suppose a client sends "a\nb\n" in one write and the reply to a does not fit. Today the thread waits in WriteAll and handles b afterwards. With the new code input keeps "b\n", and no new input event has to arrive for it. ServePeer therefore calls HandleLines after a flush as well as after a read, so b is handled as soon as the reply to a is out.

The length limit needs care for the same reason. It applies to the unfinished remainder only, after complete lines have been taken out, and the input may now still contain complete lines when handling pauses. I test the size only at the point where no newline is left in the input. A remainder of exactly 4096 bytes is still accepted, and 4097 bytes without a newline still produce "error line too long" and the end of the connection.

That error line can hit a full socket too, so the client cannot simply be closed after the first attempt. The closing flag keeps it until output is empty, and while the flag is set HandleLines is not called again. Otherwise the overlong remainder, which is still in input, would be found a second time and the error would be queued over and over.

A client that disconnects behaves as it does now. A read of 0 or a read error other than EINTR drops it. If it closes while output is waiting, poll reports the hang-up even though only POLLOUT was requested, Flush fails, and the client is dropped without handling its remaining lines. If it shuts down only its sending side, the end of file is not read until the waiting reply is out, so a client that writes, half-closes and then reads still gets everything.

On shutdown the loop ends on the wake event, and whatever is still in an output is discarded when the descriptors are closed. This is a deliberate difference: today the destructor would wait for that data to be taken. Ordinary short replies should not be affected, since HandleLines flushes at once and a reply that fits is in the socket before the thread polls again. A handler call in progress still has to finish before the join returns.

A test should open two clients, let the first request a reply far larger than a socket buffer without reading it, and check that the second still gets its answer. It should then read from the first and check that the large reply is complete and that a second command sent together with the first is answered after it. Another case should destroy the server while a large reply is unread and check that the destructor returns. A last one should cover the limit at 4096 and 4097 bytes, because that check moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the control channel. The server thread polls an eventfd, the listening socket and
  * each client; it cuts input into lines, drops a trailing CR, and calls the handler once per line.
- * Each non-empty reply is written back with a newline. The destructor signals the eventfd, joins
+ * Each non-empty reply is written back with a newline. The thread never waits for a client to read:
+ * reply bytes that the socket does not take yet are kept, and that client's next lines wait until
+ * they are sent. Other clients are served meanwhile. The destructor signals the eventfd, joins
  * the thread, closes both descriptors and unlinks the socket file. The client connects with
  * retries. Send writes one line and reads until a newline, keeping any bytes after it in pending_
  * for the next Send.
@@ -27,7 +29,8 @@
 namespace rig {
 namespace {
 
-// Limit on a client's unfinished line. Past it the client gets an error line and is dropped.
+// Limit on a client's unfinished line. Past it the client gets an error line and is dropped once
+// that line is sent.
 constexpr std::size_t kMaxLine = 4096;
 
 // The path must fit in sun_path with its terminating NUL, so at most sizeof sun_path - 1
@@ -41,7 +44,8 @@
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. EINTR is retried
-// and short writes are continued; a zero or failed send gives false.
+// and short writes are continued; a zero or failed send gives false. It blocks while the peer's
+// buffer is full, so it is for ControlClient only; the server thread uses Flush.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -51,6 +55,74 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the server keeps for one connected client.
+struct Peer {
+    std::string input;     // received bytes that are not handled yet
+    std::string output;    // reply bytes that the socket has not taken yet
+    bool closing = false;  // the client is dropped as soon as output is empty
+};
+
+// Sends as much of the output as the socket takes without blocking and keeps the rest. False means
+// that the connection is broken.
+bool Flush(int fd, Peer& peer) {
+    std::size_t done = 0;
+    while (done < peer.output.size()) {
+        const ssize_t n = send(fd, peer.output.data() + done, peer.output.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    peer.output.erase(0, done);
+    return true;
+}
+
+// Handles the complete lines of the input in order. It pauses while a reply is not fully sent, so
+// at most one reply per client is waiting. False means that a reply could not be written; the
+// remaining lines are then not handled.
+bool HandleLines(int fd, Peer& peer, const ControlServer::Handler& handler) {
+    while (peer.output.empty()) {
+        const std::size_t end = peer.input.find('\n');
+        if (end == std::string::npos) {
+            // Checked after complete lines are taken out, so only the unfinished remainder counts
+            // against the limit.
+            if (peer.input.size() <= kMaxLine) return true;
+            peer.output = "error line too long\n";
+            peer.closing = true;
+            return Flush(fd, peer);
+        }
+        std::string line = peer.input.substr(0, end);
+        peer.input.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string reply = handler(line);
+        // An empty reply sends nothing, so a client's Send keeps waiting until its time-out.
+        if (reply.empty()) continue;
+        peer.output = reply + "\n";
+        if (!Flush(fd, peer)) return false;
+    }
+    return true;
+}
+
+// Serves a client for which poll reported an event: sends waiting output if there is any, reads
+// otherwise, and then handles lines. False means that the client is to be dropped.
+bool ServePeer(int fd, Peer& peer, const ControlServer::Handler& handler) {
+    if (!peer.output.empty()) {
+        if (!Flush(fd, peer)) return false;
+    } else {
+        char chunk[512];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return true;
+        // The peer closed, or the read failed.
+        if (n <= 0) return false;
+        peer.input.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Also needed after a flush: lines that arrived together with an earlier one may be waiting in
+    // the input. A closing client has no more lines handled.
+    if (!peer.closing && !HandleLines(fd, peer, handler)) return false;
+    return !peer.closing || !peer.output.empty();
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
 
 ControlServer::~ControlServer() {
     const std::uint64_t one = 1;
-    // The write makes the eventfd readable, which ends Serve's loop.
+    // The write makes the eventfd readable, which ends Serve's loop. A client that does not read its
+    // replies cannot delay this; what it has not been sent by then is lost.
     if (write(wake_, &one, sizeof one) < 0) { /* the thread then ends with the process */ }
     thread_.join();
     close(listen_);
@@ -92,50 +165,31 @@
 
 void ControlServer::Serve() {
     tapwedge::sim::NameThisThread("control");
-    std::map<int, std::string> clients;  // fd -> bytes of an unfinished line
+    std::map<int, Peer> clients;  // by fd
     for (;;) {
         // The poll list is rebuilt every pass because clients come and go. Index 0 is the wake fd,
         // 1 the listener, and clients start at 2.
         std::vector<pollfd> fds = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (const auto& [fd, _] : clients) fds.push_back({fd, POLLIN, 0});
+        // A client with unsent output is polled for room to write and not for input.
+        for (const auto& [fd, peer] : clients) {
+            const short events = static_cast<short>(peer.output.empty() ? POLLIN : POLLOUT);
+            fds.push_back({fd, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // A wake ends the loop even when clients still have unread data.
+        // A wake ends the loop even when clients still have unread data or unsent replies.
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            // Inserts an empty buffer for the new client. It is first polled on the next pass.
+            // Inserts an empty Peer for the new client. It is first polled on the next pass.
             if (fd >= 0) clients[fd];
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             const int fd = fds[i].fd;
-            std::string& buffer = clients[fd];
-            char chunk[512];
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            // A read of 0 (the peer closed) or a failure other than EINTR drops the client. No
-            // further lines are handled for it.
-            bool keep = n > 0 || (n < 0 && errno == EINTR);
-            if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
-            // Handles every complete line in the buffer. A failed reply write stops the rest.
-            for (std::size_t end; keep && (end = buffer.find('\n')) != std::string::npos;) {
-                std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::string reply = handler_(line);
-                // An empty reply sends nothing, so a client's Send keeps waiting until its
-                // time-out.
-                if (!reply.empty()) keep = WriteAll(fd, reply + "\n");
-            }
-            // Checked after complete lines are taken out, so only the unfinished remainder counts
-            // against the limit.
-            if (keep && buffer.size() > kMaxLine) {
-                WriteAll(fd, "error line too long\n");
-                keep = false;
-            }
-            if (!keep) {
+            if (!ServePeer(fd, clients[fd], handler_)) {
                 close(fd);
                 clients.erase(fd);
             }
